When a tile's replacement picture can't be loaded, the plain tile drawn in its place can have the wrong palette or shade. A palette without a tint that borrows another palette's definition gets the tile in that other palette. With `polyshadedtextures` set to 1, every later shade gets the tile in the shade that was requested first.

After such a failure, `pthgettexture` and later `pthfind` lookups should give the plain tile in the requested palette and shade. If nothing may be created and no such tile header exists, they should return null. The failed file must not be tried again on each lookup.

Two of the purposes that the fallback link serves matter here. In `pthfind` it forwards an untinted palette to the header of the definition's palette, which is right while the picture can be drawn, because the texels would be identical. In `pthload` it records that a replacement failed and points to the plain tile header to use instead. `chainend` follows both kinds without distinction, so a lookup that was forwarded for the sake of the picture ends at a tile header chosen for a different key.

The palette case shows this well. Take tile 100 with a definition for palette 0 whose file is missing, and request palette 5, which has no tint. Today `pthfind` makes a palette 5 header, links it to the palette 0 header and returns the latter. `pthload` fails on the picture and links a tile header built from `h->palnum`, which is 0. `pthgettexture` then returns `chainend(h)`, so the tile appears in palette 0, and each later lookup follows the same chain. A plain tile depends on its palette, so this is visibly wrong.

The shade case comes from the test `h->repldef || h->shade == shade`. One header serves all shades because replacement pictures aren't shaded, but that stops being valid once the picture has failed. With `polyshadedtextures` at 1, a first request for shade 0 links the shade 0 tile. A request for shade 12 then matches the same definition header and also gets the shade 0 tile. With the new lookup it gets a tile header whose shade is 12.

The failure can be recognised from what is already stored: the header has a `repldef`, yet its chain ends in a header without flag 2. No new field is needed, which matters because the struct is declared elsewhere. When `pthfind` meets such a header, it looks up the plain tile with the caller's own palette and shade. Headers without a definition keep following their link, since they are matched by exact shade and their fallback was made from the same palette and shade. I considered relinking the failed header for each request, but a single link can't represent several shades, and changing it would alter the result for other users of that header.

The creation branch needs the same check. If the palette 0 picture has already failed when palette 5 is first requested, the inner `pthfind` returns a palette 0 tile header, and the branch would return it directly. Checking right after the link is set covers that order of requests. If the inner lookup returns null because memory ran out, the chain ends at the new header itself, which still has flag 2, so the existing return of `h` applies.

`pthgettexture` has a timing problem as well, because the failure is discovered inside `pthload`, after the lookup. `pthfind` returns the end of a chain, so a fallback on `h` after loading means that `pthload` has just linked one. Looking up again then gives the right tile header, and that one is loaded and returned. The loop ends because a header without flag 2 goes straight to `pthloadtile` and gets no link. The cost is that the definition palette's tile may be built once without being needed. The failed file isn't opened again, because the link stays.

Two details need care. A failed skybox currently asks for a tile header that still has flag 4, while the tile loader probably clears that flag later, so a repeated lookup with flag 4 could miss the header and make another each time. Dropping flags 2 and 4 together in one helper gives both functions the same key. The other detail is `lookuponly`: it may now return null where it used to return a tile in the wrong palette or shade, which is consistent with a lookup that mustn't create anything. The menu's request for palette 0 and shade 0 keeps its result for a definition of palette 0.

A test should use a missing file defined for palette 0, request palette 5 and expect `palnum` 5 on both the first and the second call. It should repeat this with palette 0 requested first, to reach the creation branch. With `polyshadedtextures` at 1, shades 0 and 12 should return headers with those shades. A skybox with a missing face, requested repeatedly, should leave the number of headers unchanged after the first call. A picture that loads should still give palette 5 the palette 0 header.

@@ -72,6 +72,17 @@
 pth* chainend(pth* h) {
     while (h->fallback) h = h->fallback;
     return h;
+}
+
+// True when h was made for a replacement picture but its chain ends in a plain tile header, which
+// is how pthload records that the picture could not be loaded. The tile at that end was chosen for
+// the header that failed, so it may have another palette or shade than a later request.
+bool replacementfailed(pth* h) { return h->repldef && !(chainend(h)->flags & 2); }
+
+// The plain tile header of a key. It is neither a replacement nor a skybox, so both flags go and
+// every request for the tile finds the same header.
+pth* tileheader(int32_t picnum, int32_t palnum, int32_t shade, int32_t flags, int32_t create) {
+    return pthfind(picnum, palnum, shade, flags & ~6, create);
 }
 
 int32_t tinteffects(int32_t palnum) { return palnum >= 0 && palnum < 256 ? hightiletints[palnum].effects & 3 : 0; }
@@ -339,13 +350,18 @@
 }  // namespace
 
 // Looks for a header, and with create set makes one. The result is the end of the fallback chain,
-// so it can have another palette or lack flag 2.
+// so it can lack flag 2, or have another palette whose replacement picture serves this one too.
+// Once that picture has failed, the result is the plain tile in the requested palette and shade.
 pth* pthfind(int32_t picnum, int32_t palnum, int32_t shade, int32_t flags, int32_t create) {
     for (pth* h = pthhash[pthbucketoftile(picnum)]; h; h = h->next) {
         if (h->picnum != picnum || h->palnum != palnum || (h->flags & 7) != (flags & 7)) continue;
         // Replacement pictures aren't shaded, so one header serves all shades; tile headers must
         // match the shade too.
-        if (h->repldef || h->shade == shade) return chainend(h);
+        if (!h->repldef && h->shade != shade) continue;
+        // The tile drawn for a failed picture does depend on palette and shade, so it is looked up
+        // by the requested key and not taken from the chain.
+        if (replacementfailed(h)) return tileheader(picnum, palnum, shade, flags, create);
+        return chainend(h);
     }
     if (!create) return nullptr;
     repldef* def = (flags & 2) ? replfind(picnum, palnum, flags & 4) : nullptr;
@@ -365,6 +381,9 @@
         // palette.
         if (tinteffects(palnum) != 0) return h;
         h->fallback = pthfind(picnum, def->palnum, shade, flags, create);
+        // The picture may have failed already for the definition's palette; this palette then needs
+        // a tile of its own.
+        if (replacementfailed(h)) return tileheader(picnum, palnum, shade, flags, create);
         return h->fallback ? h->fallback : h;
     }
     if ((flags & 2) && !def) {
@@ -387,7 +406,7 @@
         if (picready(h->pic[0])) return 1;
         if (!(h->flags & 2)) return pthloadtile(h);
         if (pthloadreplacement(h)) return 1;
-        h->fallback = pthfind(h->picnum, h->palnum, h->shade, h->flags & ~2, 1);
+        h->fallback = tileheader(h->picnum, h->palnum, h->shade, h->flags, 1);
         if (!h->fallback) return 0;
         h = h->fallback;
     }
@@ -396,9 +415,15 @@
 pth* pthgettexture(int32_t picnum, int32_t palnum, int32_t shade, int32_t flags, int32_t lookuponly) {
     // Unless shades are baked into textures, all shades share the shade 0 header. lookuponly keeps
     // pthfind from making a header, but one that is found is still loaded.
-    pth* h = pthfind(picnum, palnum, polyshadedtextures == 1 ? shade : 0, flags, !lookuponly);
-    if (!h || !pthload(h)) return nullptr;
-    return chainend(h);
+    const int32_t keyshade = polyshadedtextures == 1 ? shade : 0;
+    for (;;) {
+        pth* h = pthfind(picnum, palnum, keyshade, flags, !lookuponly);
+        if (!h || !pthload(h)) return nullptr;
+        // pthfind returns the end of a chain, so a fallback here is one that pthload has just
+        // linked after a failed replacement. Its tile may have another palette or shade; the next
+        // lookup gives the requested one, and a plain tile header gets no fallback.
+        if (!h->fallback) return h;
+    }
 }
 
 int32_t pthprecacherequest(int32_t picnum, int32_t flags) {
